When named_mutex_lock meets an abandoned mutex, it waits again with the full time-out, so a caller can be blocked far longer than it asked. The repeated wait should get just what remains of the time-out since the call began. A free mutex should still be taken when nothing remains, and INFINITE should stay unlimited.

named_mutex_lock loops around wait_for and passes the same timeout_ms on every pass. When a wait returns WAIT_ABANDONED, the loop releases the mutex, pauses and waits anew. The release is deliberate, because keeping that ownership would leave a second hold that lock_count does not record. It also lets another process take the mutex in between, and then the next wait starts with the whole time-out again. Each further abandonment adds another full period, so the caller's number limits a single wait and not the call. The device lock passes its own timeout_ms through here, so it inherits the stretch.

I want to keep the release and the retry and change just the time that the retry may use. Counting the abandoned wait as a successful lock would also end the stretch, but it would change the ownership handling, which is a separate matter. Instead I take GetTickCount64 once before the loop and work out the remainder after the pause, so the pause is charged to the time-out as well. The 64-bit tick avoids wraparound, and it follows the platform clock, so a test can use virtual time.

Take a time-out of 1000 ms, an owner that ends after 800 ms and a pause of 5 ms, with another process taking the mutex during the pause and keeping it. Today the second wait gets 1000 ms and the call returns -1 after about 1805 ms. With the remainder it gets 195 ms and returns -1 after about 1000 ms. With a time-out of 0 and an abandoned mutex that is free after the release, both versions probe again with 0 and take it.

INFINITE has to be passed through before any subtraction, otherwise it would turn into a long but finite wait. A used-up time-out must become 0 and not wrap, and the loop must still make that last probe. The first wait keeps the full timeout_ms, but time spent in a before-wait hook counts towards the remainder of a retry, and a retry with 0 left does not run the hook. A test should pin down the shortened second wait, the successful probe with nothing left, and INFINITE after an abandoned wait.

@@ -26,6 +26,14 @@
 // abandoned one the ownership has already been given back.
 void pause_after_lock() {
     if (g_options.sleep_after_lock_ms) sleep_ms(g_options.sleep_after_lock_ms);
+}
+
+// What is left now of a time-out that began at started_at. INFINITE stays INFINITE; a used-up
+// time-out gives 0, with which a wait still takes a free mutex.
+uint32_t time_left(ULONGLONG started_at, uint32_t timeout_ms) {
+    if (timeout_ms == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - started_at;
+    return elapsed < timeout_ms ? timeout_ms - static_cast<uint32_t>(elapsed) : 0;
 }
 
 // With a hook set, a zero-time probe comes first, so the hook runs only when the mutex is really
@@ -75,19 +83,23 @@
 
 LONG named_mutex_lock(named_mutex* record, uint32_t timeout_ms) {
     if (record == nullptr || !record->opened) return 0;
+    const ULONGLONG started_at = GetTickCount64();
+    uint32_t wait_ms = timeout_ms;
     for (;;) {
-        DWORD r = wait_for(record->handle, timeout_ms);
+        DWORD r = wait_for(record->handle, wait_ms);
         if (r == WAIT_OBJECT_0) {
             LONG count = InterlockedIncrement(&record->lock_count);
             pause_after_lock();
             return count;
         }
         // An abandoned wait also grants ownership: without the release, the next wait would add a
-        // second hold while lock_count records one. The new wait gets the full time-out again.
+        // second hold while lock_count records one. The new wait gets what is left of the time-out,
+        // counted from the start of the call; the pause and any hook have used some of it too.
         if (r == WAIT_ABANDONED) {
             // The previous owner ended without releasing: give the ownership back and wait anew.
             ReleaseMutex(record->handle);
             pause_after_lock();
+            wait_ms = time_left(started_at, timeout_ms);
             continue;
         }
         return -1;
